The slicing tests place a box at several heights, yet their checks hold at any height where the plane y = 0 crosses it. If the object's or its parent's translation were lost, they would still pass. Make the tests fail when the cut is not at the height the placement implies. Also cover three cases that no test exercises: two import objects that share one mesh but stand in different places, a single mesh made of two separate closed pieces, and counting chains without writing a file. Existing checks must stay as strict as they are.

The closed box test moves the import object by c.child_y and its parent by c.root_y, writes the slices and walks the resulting loop. For each of the eight points it checks that y is near 0, that the larger of |x| and |z| is 1, and that the point shares a side with its successor. At the end it checks that the summed length is 8. None of those statements depends on the height at which the box was cut, and the loop never reads c.cut_y.

The geometry shows why. The box runs from -1 to 1 and its side faces are quads, which the reader splits into two triangles each. A horizontal plane therefore meets four upright edges and four face diagonals. The upright edges always give the corners of the square. Only the diagonal points move with the height, and they slide along a side whose total length remains 2.

Take a child_y of 0.5 with the parent at 0, so that the plane meets the box at its own y of -0.5. On the side z = -1 the correct points have x equal to -1, then 0.5 or -0.5 depending on the diagonal's direction, then 1. The two segments measure 0.5 and 1.5, which makes 2. If the translation were dropped, the middle point would sit at x = 0 and the segments would be 1 and 1, which is also 2. The present checks accept both results, so the placement is not really tested.

The property that does depend on the height is the distance of a diagonal point from the middle of its side. On a square side, a diagonal running either way has a horizontal coordinate equal to plus or minus the height. The smaller of |x| and |z| at such a point is therefore |cut_y|, whichever diagonal the reader picks. Expecting the absolute value avoids tying the test to a triangulation rule that it has no reason to fix.

So the loop check becomes expect_square_loop, which takes a chain, the x offset of the box and the cut height. It keeps every old condition with the same tolerances, including the exact comparison in same_side. It then counts the points whose smaller coordinate is exactly 1, expects four of them, and compares the others with |cut_y|. In the example above, a lost translation gives 0 where 0.5 is expected, and the test fails.

I prefer a shared function to one more assertion inside the existing loop, because the other cases need the same check on different input. A chain from written OBJ text and a chain in a PointList both reduce to a vector of points. Two small converters, written_chain and list_chain, do that. The first follows the indices of the face line rather than assuming that vertices come in order, so it also proves that the face refers to the right vertex lines.

The way the test places objects deserves care too. Today it writes only matrix[13] on both the box and the root. The object header describes CRO_FLAG_MATRIX_SET as the mark that the matrix was written and that world matrices use it. A placement without the flag may thus be one that the runtime is entitled to ignore, and the old checks would not have revealed that. The new place function writes the whole matrix with M4_translate from M4_identity and sets the flag, so the sharper expectation rests on a properly declared placement.

Sharing is the next gap. Mesh_import_open gives two objects the same cached mesh for the same file name, while slicing needs that mesh in world space for each of them. If a slice ever transformed the shared mesh itself, the second object would inherit the first one's movement. The new case puts one object at y = 0.5 and the other at x = 4, y = -0.25. It expects cut heights of -0.5 and 0.25, each loop being centred on its own x.

That case also writes the slices a second time, to another scratch directory, and compares the two texts. Equal output means that the first run left the mesh as it was. I compare text rather than vertex positions because the text is what a caller of Mesh_slices_write receives, and any drift in the shared mesh that matters to the cut would show up there.

A mesh with two separate pieces exercises the walk that links cut points into chains. The import header promises one point list per chain, so two closed boxes in one file should give two lists of eight points. I append kSecondBox to kBox, with vertex numbers continuing at 9, and stand it 4 further along x and 0.5 higher. The first piece should be cut at height 0 and the second at its own -0.5, so the two chains differ in both position and shape.

For this case I read the file with Mesh_read, passing 0 for normalisation, and call Mesh_slice directly. Going through an import object would bring in whatever Mesh_import_open asks for when it loads the mesh. The box and the pyramids already span -1 to 1, so rescaling would not show with them, but it would disturb a two-piece mesh. Calling Mesh_slice directly also pins down the step that returns chains without any file in between.

The header says nothing about the order of the chains within one mesh, so the test does not assume one. It decides from the first point's x which box a chain belongs to, and it requires exactly one chain on the far side. If both chains came from the same box, or the pieces were joined, one of these expectations would fail. For separate import objects the case is different, since the existing counts test already relies on the order of the children.

Counting on its own is a small addition to the counts test. Mesh_slices_report prints the number lines while also writing a file, and Mesh_slices_count should print the same three lines for the same tree: 0 for the box above the plane, then 1 and 1. The first written chain there comes from the unmoved box, so I also pass it to expect_square_loop with a cut height of 0. Until now the checks around it looked only at the pyramid's chain.

Exact comparisons stay safe because every offset is a multiple of 0.25, so the interpolated coordinates are representable in a float and survive being written as text. The diagonal comparison still gets a tolerance of 1e-5, since the test should not depend on how the interpolation is arranged. std::min joins the existing use of std::max, so I include <algorithm> explicitly. The scope of the change is these tests alone, and nothing in the runtime has to move with them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,11 @@
 const char kBox[] = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
                     "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+
+// The same box moved by (4, 0.5, 0), numbered to follow kBox in one file.
+const char kSecondBox[] = "v 3 -0.5 -1\nv 5 -0.5 -1\nv 5 1.5 -1\nv 3 1.5 -1\n"
+                          "v 3 -0.5 1\nv 5 -0.5 1\nv 5 1.5 1\nv 3 1.5 1\n"
+                          "f 9 12 11 10\nf 13 14 15 16\nf 9 10 14 13\nf 12 16 15 11\nf 9 13 16 12\nf 10 11 15 14\n";
 
 // Two square pyramids: the lower apex lies on the y axis and every edge
 // crossing y = 0 starts there.
@@ -90,6 +96,66 @@
         }
     }
     return out;
+}
+
+// Places obj in its parent's frame, moved by (x, y, 0).
+void place(cro_object* obj, float x, float y)
+{
+    M4_translate(obj->matrix, M4_identity, x, y, 0);
+    obj->flags |= CRO_FLAG_MATRIX_SET;
+}
+
+typedef std::vector<std::vector<float>> Chain;
+
+// The points of one written chain, in the order its face line names them.
+Chain written_chain(const ObjText& obj, size_t face)
+{
+    Chain out;
+    for (int corner : obj.f[face])
+        out.push_back(obj.v.at(static_cast<size_t>(corner) - 1));
+    return out;
+}
+
+Chain list_chain(const PointList* list)
+{
+    Chain out;
+    for (int i = 0; i < list->count; ++i) {
+        const float* p = list->points[i];
+        out.push_back({p[0], p[1], p[2]});
+    }
+    return out;
+}
+
+// Checks the cut of a box like kBox, standing at x and met by the plane at
+// the box's own height cut_y: eight points on the square |x|, |z| = 1 at
+// y = 0, each on a side with the next, the last with the first, walking the
+// perimeter (length 8) once. Four points are the corners; the others come
+// from the diagonals of the side faces and lie |cut_y| from the middle of
+// their side, whichever way the diagonal runs.
+void expect_square_loop(Chain chain, float x, float cut_y)
+{
+    SCOPED_TRACE(testing::Message() << "box at x " << x << ", cut at its y " << cut_y);
+    ASSERT_EQ(chain.size(), 8u);
+    for (auto& p : chain)
+        p[0] -= x;
+    double length = 0;
+    int corners = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& p = chain[i];
+        const auto& q = chain[(i + 1) % 8];
+        EXPECT_NEAR(p[1], 0.0f, 1e-6);
+        EXPECT_NEAR(std::max(std::fabs(p[0]), std::fabs(p[2])), 1.0f, 1e-6);
+        bool same_side = (std::fabs(p[0]) == 1 && p[0] == q[0]) || (std::fabs(p[2]) == 1 && p[2] == q[2]);
+        EXPECT_TRUE(same_side) << i;
+        length += std::hypot(p[0] - q[0], p[2] - q[2]);
+        const float along = std::min(std::fabs(p[0]), std::fabs(p[2]));
+        if (along == 1)
+            ++corners;
+        else
+            EXPECT_NEAR(along, std::fabs(cut_y), 1e-5) << i;
+    }
+    EXPECT_NEAR(length, 8.0, 1e-4);
+    EXPECT_EQ(corners, 4);
 }
 
 TEST(MeshImport, OpenSharesTheCachedMeshAndReportsFailures)
@@ -201,8 +267,8 @@
         Tree tree;
         ImportObject* box = open_mesh(kBox);
         ASSERT_NE(box, nullptr);
-        box->base.matrix[13] = c.child_y;
-        tree.root->matrix[13] = c.root_y;
+        place(&box->base, 0, c.child_y);
+        place(tree.root, 0, c.root_y);
         tree.add(box);
         std::string out = scratch_dir() + "/slices.obj";
         Mesh_slices_write(tree.root, out.c_str());
@@ -214,20 +280,7 @@
         EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
         for (size_t i = 0; i < obj.f[0].size(); ++i)
             EXPECT_EQ(obj.f[0][i], static_cast<int>(i) + 1);
-        // Eight points on the square |x|, |z| = 1 at y = 0, each on a side
-        // with the next, the last with the first, walking the perimeter
-        // (length 8) once: one closed loop.
-        double length = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            const auto& p = obj.v[i];
-            const auto& q = obj.v[(i + 1) % 8];
-            EXPECT_NEAR(p[1], 0.0f, 1e-6);
-            EXPECT_NEAR(std::max(std::fabs(p[0]), std::fabs(p[2])), 1.0f, 1e-6);
-            bool same_side = (std::fabs(p[0]) == 1 && p[0] == q[0]) || (std::fabs(p[2]) == 1 && p[2] == q[2]);
-            EXPECT_TRUE(same_side) << i;
-            length += std::hypot(p[0] - q[0], p[2] - q[2]);
-        }
-        EXPECT_NEAR(length, 8.0, 1e-4);
+        expect_square_loop(written_chain(obj, 0), 0, c.cut_y);
         // The written chain reads back as one polygon.
         Mesh* back = Mesh_new();
         ASSERT_EQ(Mesh_read(back, out.c_str(), 1, 0), 1);
@@ -258,10 +311,62 @@
     EXPECT_EQ(obj.f[1], (std::vector<int>{9, 10, 11, 12}));
     for (size_t i = 8; i < 12; ++i)
         EXPECT_NEAR(std::hypot(obj.v[i][0], obj.v[i][2]), 2.0f / 3.0f, 1e-5);
+    expect_square_loop(written_chain(obj, 0), 0, 0);
+
+    // Counting alone prints the same lines.
+    testing::internal::CaptureStdout();
+    Mesh_slices_count(tree.root);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "number: 0\nnumber: 1\nnumber: 1\n");
 
     testing::internal::CaptureStderr();
     Mesh_slices_write(tree.root, (scratch_dir() + "/no/such/dir/x.obj").c_str());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("can't open file"), std::string::npos);
+}
+
+TEST(MeshSlices, SharedMeshIsCutAtEachPlacement)
+{
+    const std::string path = write_file(scratch_dir(), "m.obj", kBox);
+    Tree tree;
+    ImportObject* a = Mesh_import_open(path.c_str());
+    ImportObject* b = Mesh_import_open(path.c_str());
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->mesh, b->mesh);
+    place(&a->base, 0, 0.5f);
+    place(&b->base, 4, -0.25f);
+    tree.add(a);
+    tree.add(b);
+    const std::string out = scratch_dir() + "/slices.obj";
+    Mesh_slices_write(tree.root, out.c_str());
+    const std::string text = read_text(out);
+    const ObjText obj = parse_slices(text);
+    ASSERT_EQ(obj.f.size(), 2u) << text;
+    expect_square_loop(written_chain(obj, 0), 0, -0.5f);
+    expect_square_loop(written_chain(obj, 1), 4, 0.25f);
+    // The shared mesh is left as it was: a second run writes the same.
+    const std::string again = scratch_dir() + "/slices.obj";
+    Mesh_slices_write(tree.root, again.c_str());
+    EXPECT_EQ(read_text(again), text);
+}
+
+TEST(MeshSlices, EachPieceOfAMeshGivesItsOwnChain)
+{
+    const std::string path = write_file(scratch_dir(), "two.obj", std::string(kBox) + kSecondBox);
+    Mesh* m = Mesh_new();
+    ASSERT_EQ(Mesh_read(m, path.c_str(), 1, 0), 1);
+    SliceChainList* chains = Mesh_slice(m);
+    ASSERT_NE(chains, nullptr);
+    ASSERT_EQ(chains->count, 2);
+    int second = 0; // chains of the second box; either may come first
+    for (int i = 0; i < 2; ++i) {
+        const Chain chain = list_chain(chains->items[i]);
+        ASSERT_FALSE(chain.empty());
+        const bool far = chain[0][0] > 2;
+        second += far;
+        expect_square_loop(chain, far ? 4.0f : 0.0f, far ? -0.5f : 0.0f);
+    }
+    EXPECT_EQ(second, 1);
+    SliceChainList_free(chains);
+    Mesh_free(m);
 }
 
 TEST(MeshSlices, CornerOnThePlaneIsStoredOnce)
